The drag benchmark reports how soon a picture follows a move, but not how coarse that picture is. A renderer that drops to a lower resolution therefore simply looks faster. It also stops at the release, so it says nothing about the wait until the picture is back at full resolution, which users notice just as much. Please report the scale of the pictures alongside the two picture latencies. Also report the median and the worst time from letting go to the full-resolution picture being painted, taken from more than one release. The existing benchmark names and latencies should keep their meaning.

The benchmark plays 240 moves at sixty a second and records three things whenever a frame is swapped: the distance to the previous frame, the age of each move whose overlay is now painted, and the age of each move answered by the picture on show. The last of these goes into `updated` and becomes `drag/image-median` and `drag/image-99`. Nothing records which resolution that picture had.

That matters because `Renderer` chooses the resolution itself during a drag: it takes the finest one that it expects to keep up with the hand. Speed and resolution are therefore traded against each other. Suppose a change makes the renderer go from scale 0.5 to scale 0.25, and the median picture latency falls from 60 ms to 25 ms as a result. Today the output shows only the 25 ms, which reads as a pure gain. With the scale beside it, the same run shows 25 ms and a median scale of 0.25, so the cost is visible.

The second gap is at the end of the drag. `Run` sends the release and returns `latencies_` at once, without running the event loop again. The render at full resolution that follows a drag is never waited for, although it is the one that works on all 4096 x 2160 pixels and the one the user ends up looking at.

The release also goes to the wrong place for such a measurement. The last move has index 239, so `turn` is 23.9 and the pointer is about 141 pixels left of and 31 pixels above the middle. The release, however, is sent at `from`, the middle itself. If the overlay follows the release position, the centre jumps back to where it started, and the full-resolution result for that place has probably been kept from the first render. The wait would then measure a cache lookup. So I keep the pointer position in `at_` and let go there.

For the scale I read `GetFormat().scale` of the shown image when `ImageShown` arrives, next to the existing lookup of when its render began. `Image` documents the scale as pixels here for each pixel at full resolution, below 1 for a proxy. `RenderResult` also has a `proxy` flag, but it only says yes or no, and the useful question during a drag is how coarse the picture is. One number serves both needs: the report during the drag and the test for full resolution after it.

I store one scale for each entry in `updated`, rather than one for each picture. A picture that answers five moves then counts five times, exactly as it does in the latency percentiles, so the two distributions describe the same set of moves. The scales appear as counters, `scale-median` and `scale-min`, on the two image benchmarks. A benchmark of their own would print a scale as milliseconds, which is misleading. `scale-min` asks `Percentile` for part 0.0, which should be the smallest value after sorting.

For the release, a swapped frame ends the wait only if the picture on show has scale 1 or more and its render began no earlier than the last move. Both conditions are needed. Take a last move at 3.983 s and a release at 4.000 s. A full-resolution picture begun at 3.975 s shows an older place and is rejected. One begun at 3.990 s at scale 0.25 is at the right place but coarse, so it is rejected too. One begun at 4.001 s at scale 1 and painted at 4.180 s is accepted, which gives 180 ms.

I compare with the last move and not with the release, because the renderer is allowed to be at full resolution during the drag if it is fast enough. In that case the correct picture may already be on show when the button goes up, and possibly no new image is announced. Requiring a render begun after the release could then wait for something that never comes. I also ask the viewer for an update after the release, so that there is a swapped frame on which to notice this case.

One drag gives one release, and a single sample is too noisy to judge by. Repetitions do not help, since they report the figures of one measurement. Measuring a full four-second drag per sample would be slow and would change what the existing figures are taken from. So the long drag stays as it is, and fourteen short drags of 15 moves follow it, each pressed where the previous one ended. Together with the long drag's own release that makes fifteen samples, enough for a median and a worst case.

The short drags continue along the same curve, because the step index runs on across all of them. Each drag therefore ends at a new place, and its full-resolution picture has to be rendered rather than found among kept results. Pressing at the last pointer position should hit the centre again, since the first press is exactly on it and `OverlayStage` asks the overlay with the focus first.

The existing figures must not be mixed with the new phase. Frames swapped while waiting for a full-resolution picture may be far apart, and pictures arriving then have scale 1, which would flatter the counters. A flag is therefore set only during the long drag. Moves are queued, and frame distances, overlay latencies, picture latencies and scales are collected, only while it is set. Moves still unanswered at that release are left out, as they are now.

The wait needs a limit. If a render fails, the viewer keeps the last good image and the condition is never met, so an unbounded loop would hang an unattended run. A single-shot timer of 20 seconds calls `Fail` with a message that says what did not arrive. The timer is local to the wait and disappears with it, so it cannot fire in a later drag. It also wakes `processEvents`, which otherwise sleeps until something happens.

The cost is a longer run: fourteen times a quarter of a second of moves, plus fifteen waits for a full-resolution picture. It is paid once, because the benchmarks share one set of measurements. The comment at the top of the file has to say that short drags now follow the long one, and the comment on `Latencies` has to mention that the struct also holds scales.

This program is itself a measurement, so what needs checking is its consistency. `scales` must have as many entries as `updated`, `sharp` must have exactly fifteen, and no scale should be zero or negative. It is also worth checking once that `drag/frames` and the painted figures stay in their usual range, since the moves of the long drag and their timing are meant to be the same as before.

@@ -1,8 +1,10 @@
 // A drag of a transform's centre over a picture of 4096 x 2160 floats, sixty moves a second, in a
 // viewer with all that belongs to it: rendering at proxy resolution, display conversion, painting.
 // Tells how far the painted frames are apart, how long it takes from a move of the mouse to the
-// overlay painted at its new place, and to the picture that was rendered for it or for a later one.
-// Measured in one drag; the repetitions report the same figures.
+// overlay painted at its new place, and to the picture that was rendered for it or for a later one;
+// with the latter also the scale of these pictures, 1 being full resolution. Then how long it takes
+// from letting go to the picture at full resolution, for which short drags follow the long one.
+// Measured once; the repetitions report the same figures.
 
 #include "script/ScriptSystem.h"
 #include "system/document/MarloxDoc.h"
@@ -34,7 +36,10 @@
 
 namespace {
 
-constexpr int moves = 240; // four seconds
+constexpr int moves = 240;      // of the long drag: four seconds
+constexpr int shortMoves = 15;  // of each drag that follows it
+constexpr int releases = 15;    // that of the long drag among them
+constexpr int patience = 20000; // ms from a release to its picture at full resolution
 constexpr double frame = 1.0 / 60.0;
 
 using Clock = std::chrono::steady_clock;
@@ -50,11 +55,13 @@
     std::exit(1);
 }
 
-/// Latencies in seconds.
+/// Latencies in seconds, and the scales of the pictures that came (1: full resolution).
 struct Latencies {
     std::vector<double> painted;
     std::vector<double> updated;
+    std::vector<double> scales;  // of the pictures behind `updated`, one for one
     std::vector<double> between; // from one painted frame to the next
+    std::vector<double> sharp;   // from a release to the picture at full resolution
 };
 
 double Percentile(std::vector<double> values, double part)
@@ -86,7 +93,7 @@
     return path;
 }
 
-/// One drag and what came of its moves when.
+/// A long drag with short ones after it, and what came of their moves and releases when.
 class Drag {
 public:
     explicit Drag(const QString& picture)
@@ -106,31 +113,29 @@
                          [this](const RenderResult& result) {
                              made_[result.image.Get()] = started_[result.serial];
                          });
-        QObject::connect(&viewer_, &ViewerWidget::ImageShown, &viewer_,
-                         [this] { shownFrom_ = made_[viewer_.ShownImage().Get()]; });
+        QObject::connect(&viewer_, &ViewerWidget::ImageShown, &viewer_, [this] {
+            const Ref<Image>& image = viewer_.ShownImage();
+            shownFrom_ = made_[image.Get()];
+            shownScale_ = image->GetFormat().scale;
+        });
         QObject::connect(&viewer_, &QOpenGLWidget::frameSwapped, &viewer_, [this] { Swapped(); });
     }
 
     Latencies Run()
     {
-        const QPointF from = viewer_.ImageToWidget({0.5, 0.5});
-        Send(QEvent::MouseMove, from, Qt::NoButton);
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        middle_ = at_ = viewer_.ImageToWidget({0.5, 0.5});
+        Send(QEvent::MouseMove, at_, Qt::NoButton);
+        Send(QEvent::MouseButtonPress, at_, Qt::LeftButton);
         start_ = Clock::now();
-        for (int i = 0; i < moves; ++i) {
-            const double turn = i * 0.1;
-            const double now = SecondsSince(start_);
-            unpainted_.push_back(now);
-            withoutImage_.push_back(now);
-            Send(QEvent::MouseMove, from + QPointF(150 * std::sin(turn), 90 * std::sin(turn * 1.3)),
-                 Qt::LeftButton);
-            QEventLoop wait; // sleeps while there is nothing to do, as the application does
-            const double left = (i + 1) * frame - SecondsSince(start_);
-            QTimer::singleShot(std::max(0, int(left * 1000.0)), Qt::PreciseTimer, &wait,
-                               &QEventLoop::quit);
-            wait.exec();
-        }
-        Send(QEvent::MouseButtonRelease, from, Qt::LeftButton);
+        counting_ = true;
+        Move(moves);
+        counting_ = false;
+        LetGo();
+        for (int i = 1; i < releases; ++i) {
+            Send(QEvent::MouseButtonPress, at_, Qt::LeftButton);
+            Move(shortMoves);
+            LetGo();
+        }
         return latencies_;
     }
 
@@ -144,6 +149,44 @@
         return tool;
     }
 
+    /// Goes on along the path with the button held. The path never comes to the same place twice,
+    /// so that no picture is there from an earlier drag.
+    void Move(int count)
+    {
+        const Clock::time_point begin = Clock::now();
+        for (int i = 0; i < count; ++i, ++step_) {
+            const double turn = step_ * 0.1;
+            at_ = middle_ + QPointF(150 * std::sin(turn), 90 * std::sin(turn * 1.3));
+            moved_ = SecondsSince(start_);
+            if (counting_) {
+                unpainted_.push_back(moved_);
+                withoutImage_.push_back(moved_);
+            }
+            Send(QEvent::MouseMove, at_, Qt::LeftButton);
+            QEventLoop wait; // sleeps while there is nothing to do, as the application does
+            const double left = (i + 1) * frame - SecondsSince(begin);
+            QTimer::singleShot(std::max(0, int(left * 1000.0)), Qt::PreciseTimer, &wait,
+                               &QEventLoop::quit);
+            wait.exec();
+        }
+    }
+
+    /// Releases the button where the pointer is and waits for the picture at full resolution.
+    void LetGo()
+    {
+        released_ = SecondsSince(start_);
+        awaiting_ = true;
+        Send(QEvent::MouseButtonRelease, at_, Qt::LeftButton);
+        viewer_.update(); // the picture may be on show already: then the next frame tells
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout,
+                         [] { Fail("no picture at full resolution after a release"); });
+        limit.start(patience);
+        while (awaiting_)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     void Send(QEvent::Type type, QPointF at, Qt::MouseButton button)
     {
         const bool moves = type == QEvent::MouseMove;
@@ -156,12 +199,21 @@
     void Swapped()
     {
         const double now = SecondsSince(start_);
+        // Of the last place and at full resolution; it may have been begun before the release.
+        if (awaiting_ && shownScale_ >= 1.0 && shownFrom_ >= moved_) {
+            latencies_.sharp.push_back(now - released_);
+            awaiting_ = false;
+        }
+        if (!counting_)
+            return;
         latencies_.between.push_back(now - std::exchange(swapped_, now));
         for (; !unpainted_.empty(); unpainted_.pop_front())
             latencies_.painted.push_back(now - unpainted_.front());
         for (; !withoutImage_.empty() && withoutImage_.front() <= shownFrom_;
-             withoutImage_.pop_front())
+             withoutImage_.pop_front()) {
             latencies_.updated.push_back(now - withoutImage_.front());
+            latencies_.scales.push_back(shownScale_);
+        }
     }
 
     MarloxDoc document_;
@@ -171,6 +223,14 @@
     std::map<const Image*, double> made_; // when the render of an image began
     double swapped_ = 0.0;
     double shownFrom_ = -1.0;         // of the image on show
+    double shownScale_ = 1.0;         // of the same image
+    QPointF middle_;                  // of the path
+    QPointF at_;                      // where the pointer is
+    int step_ = 0;                    // along the path, over all drags
+    bool counting_ = false;           // during the long drag
+    bool awaiting_ = false;           // from a release to its picture at full resolution
+    double moved_ = 0.0;              // time of the last move
+    double released_ = 0.0;           // time of the last release
     std::deque<double> unpainted_;    // moves whose overlay is not painted yet
     std::deque<double> withoutImage_; // moves whose picture is not there yet
     Latencies latencies_;
@@ -193,8 +253,15 @@
 
 void Add(const char* name, std::vector<double> Latencies::*which, double part)
 {
-    benchmark::RegisterBenchmark(
-        name, [=](benchmark::State& state) { Report(state, Percentile(Measured().*which, part)); })
+    const auto run = [=](benchmark::State& state) {
+        const Latencies& latencies = Measured();
+        Report(state, Percentile(latencies.*which, part));
+        if (which == &Latencies::updated) { // pictures may be fast because they are coarse
+            state.counters["scale-median"] = Percentile(latencies.scales, 0.5);
+            state.counters["scale-min"] = Percentile(latencies.scales, 0.0);
+        }
+    };
+    benchmark::RegisterBenchmark(name, run)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -218,5 +285,7 @@
     Add("drag/frames", &Latencies::between, 0.5);
     Add("drag/image-median", &Latencies::updated, 0.5);
     Add("drag/image-99", &Latencies::updated, 0.99);
+    Add("drag/sharp-median", &Latencies::sharp, 0.5);
+    Add("drag/sharp-worst", &Latencies::sharp, 1.0);
     benchmark::RunSpecifiedBenchmarks();
 }
